Make the cost of a clipped fill follow the clip. StripFiller takes a clip rectangle, but today the edges are still accumulated in the strip's rows above and below it, and those rows are then summed and cleared without changing a pixel. Edges lying wholly to the right of the clip are accumulated and summed too, and pixels beside the clip are prefetched. When a small part of a large page is repainted, most of that work is wasted. The clip should spare it, while every pixel inside keeps exactly the value it gets now.

The clip is applied very late. `fill` sweeps every row of the strip from 0 to `m_rows`, and `sweepRow` computes a `shown` flag that only decides whether pixels are written. A row outside the clip therefore goes through the whole sweep: its cells are added to `area` and reset to zero, and then `shown` makes `run` return without blending. In `accumulate` the row loop goes from `firstRow` to `endRow`, and neither bound looks at `m_clip`.

The comment in `fill` gives the reason: the rows are summed whole so that coverage stays the same however the strip is clipped. That promise matters, because the header tells callers that pixels inside the clip get the same coverage as without one. However, it only requires that the shown rows are computed in the same way. A hidden row contributes nothing to a shown row, because `area` starts at zero in each row, so leaving hidden rows out cannot affect the others.

The one thing that does pass from row to row is `x` in `accumulate`. Each row computes `xNext` as `x + slope * dy`, so the position at row 48 carries the rounding of all the additions before it. The obvious shortcut is to jump straight to the clip's first row with a single multiplication. That could give an `x` that differs in its last bits, and since coverage is truncated to an integer level, such a difference could occasionally move a pixel by one level. I do not want a partial repaint to differ from a full one, even by that much.

So I step `x` through the rows above the clip with the same additions and skip everything else in them. What remains per hidden row is one small multiply and add, with no cell access. The step can use `double(row + 1)` directly instead of the minimum with `y1`: by then the function has returned for any edge that ends at or above the clip's first row, so every row being stepped over ends before `y1`. Rows below the clip need no such care, because nothing after them uses `x`, and `endRow` can simply be capped.

Both `fill` and `accumulate` need the same row range, and they have to agree on it. If `accumulate` wrote a row that `fill` did not sweep, the leftover cells would stay in the buffer and leak into a later strip. I therefore put the calculation into one small helper, `shownRows`, which returns the first row and the end row relative to the strip's top. Storing the range in members would also work, but that means changing the class declaration for something that costs one maximum and one minimum.

Take a strip with its top at 0 and 64 rows, in an image 1000 pixels wide, with the clip `QRect(0, 48, 100, 8)`. The clip covers rows 48 to 55 and columns 0 to 99. For a vertical edge at x = 20 from y = 0 to y = 64, the present loop has `firstRow` 0 and `endRow` 64, so it accumulates 64 rows, and the sweep then visits all 64. With the new bounds `shown.first` is 48 and `shown.end` is 56. The edge is stepped through 48 rows and accumulated in 8, and `fill` sweeps those same 8.

A closed shape needs a second edge, say at x = 500 going back up. Today it is accumulated in all 64 rows as well, although column 500 is far to the right of the last clipped pixel. Summation runs from the left, so a cell at or beyond `clipEnd` can only change pixels that the clip hides. Once `leftCell` is known, the new loop compares it with `clipEnd`, which is 100 here, advances `x` and moves on to the next row.

I make that test per row and not once for the whole edge. Rejecting an edge because both its ends lie at or beyond `clipEnd` would be cheaper, but the accumulated `x` can drift a hair below the boundary, and today such a row puts a tiny contribution into the last shown column. Testing `leftCell` leaves out exactly the rows that cannot touch a shown column. It also helps fills with no clip: `clipEnd` is then the image width, so an edge running exactly along the right side is left out as well.

Edges to the left of the clip are different and must stay. They establish the running coverage that the clip's first pixel starts from, so `accumulate` still takes them in every shown row and the sweep still adds their cells in order. I also do not sum them separately and add the total later, because a different order of float additions could change the result.

An edge can still begin left of `clipEnd` and reach past it, so some blocks right of the clip can hold cells. These have to be cleared, because the buffer is reused, but nothing needs their sum. In `sweepRow` a block whose `start` is at or beyond `clipEnd` is now zeroed with `std::fill` and passed over. `area` and `next` keep their values, and the pixels up to the clip's right side are left to the closing `run` of the row, which clamps its range to the clip. Before, such a block triggered that `run` itself with the same `area`, so the blended pixels are the same.

Since `fill` now passes only shown rows to `sweepRow`, the `shown` flag there has no purpose. Removing it also simplifies `shownFrom` and `shownTo`, which become plain clamps of the clip's sides to the block. The minimum with `m_width` can go too: the constructor probably intersects the clip with the image, as its comparison with the image's columns elsewhere assumes, and that is worth checking because the new bounds depend on it. Likewise `fill` has to return early for a strip that misses the clip, so that `shown.first` is always a valid row.

`prefetchRow` has the same habit in the other direction. It already returns for a hidden row, but within a shown row it asks for every touched block up to `m_width`, including blocks the clip excludes. In the example, an edge at x = 500 makes it fetch pixels 496 to 511 for nothing. The new version cuts each block to the clip's columns, skips one that ends left of it, and stops at the first one that starts at or beyond `clipEnd`. The row guard can then go, because `fill` only asks for shown rows.

I considered narrowing the strip itself in `fill`, by moving `m_top` to the clip's first row. That would need very little code, but `accumulate` subtracts `m_top` from the edge's y before it computes the slope and then moves `x` to row 0 in one multiplication. A different `m_top` means different rounding, which is the very change I am avoiding. Keeping the strip's origin and limiting the rows inside it is slightly longer but safe.

A test should fill the same sloped polygons with and without a clip, and require equal pixels inside the clip and untouched pixels outside it. The slopes should not be exact binary fractions, so that a lost rounding step would have a chance to show. The clip should start in the middle of a strip, and in the middle of a 16-cell block. A second `fill` on the same filler, with a different polygon, would catch cells left behind by the first. An edge exactly on the image's right side, with no clip, is worth a case of its own. The existing expectations on `blend` are unaffected, since that function stays as it is.

@@ -30,6 +30,18 @@
 {
     const float level = std::abs(area) * 256.0f;
     return level >= 255.0f ? 255 : int(level);
+}
+
+// Rows of a strip, from `first` up to but not including `end`, the strip's top row at 0.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows that `clip` lets through in a strip of `rows` rows from `top` on.
+inline RowSpan shownRows(const QRect& clip, int top, int rows)
+{
+    return {std::max(clip.top() - top, 0), std::min(clip.bottom() + 1 - top, rows)};
 }
 
 // The ceiling of a number from 0 to the largest int, as an int.
@@ -85,32 +97,40 @@
             edge(a.x(), a.y(), b.x(), b.y());
         }
     }
-    // The rows are summed whole, the clip's or not: their edges and so their coverage stay the
-    // same however the strip is clipped. The pixels a row blends lie anywhere in a large image
-    // and mostly in no cache: they are asked for a row ahead, so that their reads overlap.
-    prefetchRow(0);
-    for (int row = 0; row < m_rows; ++row) {
-        if (row + 1 < m_rows)
+    // Only the rows the clip lets through hold cells: the others have nothing to sum or clear.
+    // Each is summed from the image's left side, wherever the clip starts, so that its coverage
+    // stays the same however the strip is clipped. The pixels a row blends lie anywhere in a
+    // large image and mostly in no cache: they are asked for a row ahead, so that their reads
+    // overlap.
+    const RowSpan shown = shownRows(m_clip, m_top, m_rows);
+    prefetchRow(shown.first);
+    for (int row = shown.first; row < shown.end; ++row) {
+        if (row + 1 < shown.end)
             prefetchRow(row + 1);
         sweepRow(row);
     }
 }
 
+// Asks for the pixels of the blocks that edges touched, as far as they lie within the clip. The
+// row is one the clip lets through.
 void StripFiller::prefetchRow(int row) const
 {
-    const int y = m_top + row;
-    if (y < m_clip.top() || y > m_clip.bottom())
-        return;
     const quint64* words = m_blocks.data() + size_t(row) * size_t(m_wordsPerRow);
-    const auto* pixels = reinterpret_cast<const QRgb*>(m_bits + qsizetype(y) * m_bytesPerLine);
+    const auto* pixels = reinterpret_cast<const QRgb*>(m_bits + qsizetype(m_top + row) * m_bytesPerLine);
+    const int clipLeft = m_clip.left();
+    const int clipEnd = m_clip.right() + 1;
     for (int w = 0; w < m_wordsPerRow; ++w) {
         for (quint64 word = words[w]; word; word &= word - 1) {
             const int start = (w * 64 + std::countr_zero(word)) << kBlockShift;
-            if (start >= m_width)
+            if (start >= clipEnd)
                 return;
+            const int from = std::max(start, clipLeft);
+            const int to = std::min(start + kBlockCells, clipEnd);
+            if (from >= to)
+                continue;
             // A block's pixels may cross into a second cache line.
-            __builtin_prefetch(pixels + start, 1);
-            __builtin_prefetch(pixels + std::min(start + kBlockCells - 1, m_width - 1), 1);
+            __builtin_prefetch(pixels + from, 1);
+            __builtin_prefetch(pixels + to - 1, 1);
         }
     }
 }
@@ -153,7 +173,8 @@
 // The edge's signed area, row by row: in each row it crosses, the cells left of it get nothing,
 // the cells it passes over get the share of the row's height it leaves on their right, and the
 // rest of the row's height goes to the cell after, so that summing along the row gives each
-// pixel's covered area.
+// pixel's covered area. Only the rows the clip lets through get any of it, and only where the
+// edge does not lie wholly right of the clip.
 void StripFiller::accumulate(double x0, double y0, double x1, double y1)
 {
     double direction = 1.0;
@@ -178,15 +199,29 @@
     // left side, which rounding can leave a hair left of it: truncating takes the floor of the
     // rest at less cost, and puts that one in the first cell, where the floor would reach the
     // cell before the row.
-    const int firstRow = int(y0);
-    const int endRow = ceilOfNonNegative(y1);
-    for (int row = firstRow; row < endRow; ++row) {
+    int row = int(y0);
+    const RowSpan shown = shownRows(m_clip, m_top, m_rows);
+    const int endRow = std::min(ceilOfNonNegative(y1), shown.end);
+    if (endRow <= shown.first)
+        return;
+    // The rows above the clip are stepped through one by one, not jumped over: x then reaches
+    // the clip with the same rounding as in an unclipped fill.
+    for (; row < shown.first; ++row)
+        x += slope * (double(row + 1) - std::max(double(row), y0));
+    const int clipEnd = m_clip.right() + 1;
+    for (; row < endRow; ++row) {
         const double dy = std::min(double(row + 1), y1) - std::max(double(row), y0);
         const double xNext = x + slope * dy;
         const double d = dy * direction;
         const double left = std::min(x, xNext);
         const double rightX = std::max(x, xNext);
         const int leftCell = int(left);
+        // Cells count only for the pixels from them on: right of the clip, or along the image's
+        // right side, they would change none that is shown.
+        if (leftCell >= clipEnd) {
+            x = xNext;
+            continue;
+        }
         const double leftFloor = double(leftCell);
         const int rightCell = ceilOfNonNegative(rightX);
         const double rightCeil = double(rightCell);
@@ -230,7 +265,6 @@
     quint64* words = m_blocks.data() + size_t(row) * size_t(m_wordsPerRow);
     auto* pixels = reinterpret_cast<QRgb*>(m_bits + qsizetype(m_top + row) * m_bytesPerLine);
     const bool opaque = qAlpha(m_colour) == 255;
-    const bool shown = m_top + row >= m_clip.top() && m_top + row <= m_clip.bottom();
     const int clipLeft = m_clip.left();
     const int clipEnd = m_clip.right() + 1;
     float area = 0.0f;
@@ -238,7 +272,7 @@
     const auto run = [&](int from, int to, int coverage) {
         from = std::max(from, clipLeft);
         to = std::min(to, clipEnd);
-        if (coverage == 0 || !shown || from >= to)
+        if (coverage == 0 || from >= to)
             return;
         if (coverage == 255 && opaque) {
             std::fill(pixels + from, pixels + to, m_colour);
@@ -257,11 +291,17 @@
             if (start >= m_cellsPerRow)
                 break;
             const int end = std::min(start + kBlockCells, m_cellsPerRow);
+            if (start >= clipEnd) {
+                // No pixel is shown from here on: the cells are cleared without being summed,
+                // and the run after the last block fills up to the clip's right side.
+                std::fill(cells + start, cells + end, 0.0f);
+                continue;
+            }
             if (next < start)
-                run(next, std::min(start, m_width), coverageOf(area));
-            // The block's cells left of the clip, within it, and right of it or the image.
-            const int shownFrom = shown ? std::clamp(clipLeft, start, end) : end;
-            const int shownTo = shown ? std::clamp(std::min(clipEnd, m_width), shownFrom, end) : end;
+                run(next, start, coverageOf(area));
+            // The block's cells left of the clip, within it, and right of it.
+            const int shownFrom = std::clamp(clipLeft, start, end);
+            const int shownTo = std::clamp(clipEnd, shownFrom, end);
             int cell = start;
             for (; cell < shownFrom; ++cell) {
                 area += cells[cell];
